LIKE on plain ASCII text is slower than it needs to be for patterns other than a substring search, such as `Inv%` or `a_c`. These rows are never answered from their stored bytes, and a match that has reached a closing `%` still walks through the rest of the text. Make both cases cheaper, because LIKE runs once per row. Results must stay exactly the same.

`MatchBytes` is meant to answer a row from its stored UTF-8 bytes, and its comment gives the reason: most texts are ASCII, and their folding is ASCII lower case. However, it returns `std::nullopt` for every form except `Contains`. A prefix pattern such as `Inv%`, or any pattern with `_`, therefore gets no answer here even when the text is pure ASCII. The caller then probably has to convert the text to UTF-16 and fold it into a buffer before matching, which is the work this function exists to avoid.

The matching loop has a second cost. When it meets a `%`, it records `starP` and `starT` and carries on while `ti < tn`. Nothing in that branch checks whether the `%` was the last token. Take `Inv%` against `Invoice 2020`, which has 12 characters. The `%` is reached at `ti` = 3, when the answer is already certain, yet 9 characters are left and the loop condition still holds. I return true as soon as `pi` equals `p.size()` after the `%` is consumed, since a closing `%` accepts any remainder, including an empty one.

For the bytes, I reuse the token matcher instead of writing a second one. It reads the text only through `size()` and indexing, so a small view over the bytes that folds each one with `FoldAsciiByte` is enough. A separate byte matcher would duplicate the wildcard rules, and the two copies could drift apart. Copying the folded bytes into a buffer first would also work, but it would fold the whole text even when the first character already decides the row. With the view, `Inv%` against `Invoice 2020` goes from `std::nullopt` to true directly, and `a_c` against `ABD` goes from `std::nullopt` to false.

The view is valid only when each byte is one character, so the `General` branch first calls `IsAsciiBytes`. For `Ähre` against `_hr%`, the Ä takes two bytes, and matching bytes would let `_` consume half a character. `MatchBytes` therefore still returns `std::nullopt` for that text, as it does today. The price is one extra scan for non-ASCII rows, which works eight bytes at a time and should be small next to a conversion. A non-ASCII literal in the pattern needs no special case: the pattern is already folded, and a code point that is still non-ASCII after folding simply never equals a folded ASCII byte. The `Contains` path keeps its own logic, and the remaining forms still give `std::nullopt`.

Tests should check that SQL LIKE agrees with `LikeMatch` for prefix, suffix and `_` patterns, with mixed case and escaped wildcards, on both ASCII and non-ASCII text. `LikeMatch` takes the text as a `QString`, so it makes a good reference for the byte path. I would also include an empty text, a pattern whose closing `%` matches nothing, as in `abc%` against `abc`, and a pattern with several `%`, so that the early return is shown to fire only on the last token.

@@ -116,6 +116,9 @@
     while (ti < tn) {
         if (pi < p.size() && p[pi].kind == TokenKind::Any) {
             starP = pi++;
+            // A '%' at the end takes whatever text is left.
+            if (pi == p.size())
+                return true;
             starT = ti;
         } else if (pi < p.size() && (p[pi].kind == TokenKind::One || p[pi].ch == t[ti])) {
             ++pi;
@@ -223,10 +226,26 @@
     return MatchTokens(cp.tokens, text);
 }
 
+// ASCII bytes as the token matcher reads a text: each byte is one character, folded when it
+// is looked at, so a row needs neither a conversion nor a folded copy.
+struct AsciiFoldedView {
+    const unsigned char* bytes;
+    size_t n;
+
+    size_t size() const { return n; }
+    char32_t operator[](qsizetype i) const { return FoldAsciiByte(bytes[i]); }
+};
+
 // The answer read from the stored UTF-8 bytes alone, when they settle it: most texts are
 // ASCII, and their folding is ASCII lower case.
 std::optional<bool> MatchBytes(const CompiledPattern& cp, const unsigned char* bytes, size_t n)
 {
+    if (cp.form == CompiledPattern::Form::General) {
+        // '_' takes one character, which is one byte only in an ASCII text.
+        if (!IsAsciiBytes(bytes, n))
+            return std::nullopt;
+        return MatchTokens(cp.tokens, AsciiFoldedView{bytes, n});
+    }
     if (cp.form != CompiledPattern::Form::Contains)
         return std::nullopt;
     if (cp.asciiNeedle) {
